The dimension test that names a geometry block has its own copy of the "exactly one entity of this kind" check. Unlike the shared helper, it throws when that check fails, and std::get throws too when the measured kind is wrong. A single bad dimension therefore ends the test and hides the results of the dimensions after it. Reading a lone ENTITIES section is also spelled out in several tests. Please have these tests share one way of reading and one way of reporting a wrong count or kind, so that later checks still run. Every existing expectation must stay.

The shared helper only<T> already settles how a test here demands one entity of one kind. It expects a list size of 1, adds a failure when the count or the kind is wrong, and returns a default T so that the caller's own checks still run. Its comment gives that as the purpose. The read lambda in DimensionsWithTheirGeometryBlock makes the same demand in its own code, with the opposite outcome: it throws std::runtime_error with the text "not one dimension read".

The copy exists because of a parameter type. only<T> takes a PairList, which is a std::initializer_list, and two of those cannot be joined into one. The lambda has a fixed head of groups (0, 2, 70, 11 and 21) followed by the points of each case, so it joins the two as text. Nothing in the present helpers accepts text, and so the lambda repeats the read, the count check, the kind check and the extraction.

The throw has a stated reason as well. The lambda's comment says that callers use std::get on the result. A default DimensionEntity holds the first alternative of its variant, dimension::Linear, so std::get for any other kind would throw std::bad_variant_access anyway. Replacing the lambda's body alone would therefore only move the exception a few lines further down. Both the reading and the access to the measured kind have to change together.

I start by making text the base form. read_entities wraps a body in one ENTITIES section and reads it. entities_in copies the entities out of that outcome, and only_in<T> holds the count and kind check that only<T> has today. entities_of and only<T> keep their names and their PairList parameter and simply pass pairs_text(pairs) on, so the calls that use them compile as before and get the same values and the same failures.

I could instead overload only<T> and entities_of for std::string. Their callers pass nested braced lists, though, and a second overload taking a class with many constructors makes the choice between the two harder to see, for the reader and for the compiler. Separate names avoid that question. Another option is to let the lambda build a vector of pairs, but pairs_text takes an initializer_list, so that would need a second text writer.

For the measured kind I add measured_as<M>, which uses std::get_if on dimension_type. When the variant holds M, it returns a copy. Otherwise it adds a failure that reports the index the variant does hold, and returns M{}. This is the same convention as only<T>, so the file has one rule for a wrong kind instead of two. An ASSERT macro is no alternative inside such a helper, because a fatal assertion needs a function that returns void.

Take the linear case as an example, with type "32", 13 at (1, 0) and 14 at (9, 0). When the reader gives one linear dimension, the present lines and the new ones both compare dimension::Linear{{1, 0, 0}, {9, 0, 0}} and pass. Suppose the reader gave no entity. Today the lambda throws, and the aligned, angular, diametric and later cases are never evaluated. With the new lines the size check fails with 0 against 1, "not the expected kind" is added, the default linear points at the origin fail their comparison, and the test goes on to the aligned case.

The second example is the diameter, type "35", with chord ends (-5, 0) and (5, 0). Read correctly, it gives dimension::Diametric{{0, 0, 0}, 5} before and after. If it came back as dimension::Radial, std::get would throw today and the definition_point check on the next line would not run. With measured_as the failure names index 3, the default radius of 0 fails against 5, and the definition_point is still compared with (7, 8, 0).

One edge case deserves care: a default value can happen to equal an expected one. The default axis of dimension::Ordinate is X, which is exactly what the along_x case expects, so that comparison alone would pass on a default. This does not hide anything, because measured_as has already failed the test by then. The same holds for a start_angle of 0 in a default dimension::Angular. The helper must therefore always add its failure before returning M{}, and never return a default silently.

Lifetimes need a look too. The two angular cases bind a const reference to the alternative inside a named dimension. measured_as returns by value, so I hold the result in a plain const variable, angle and legs. The copies are a few doubles each, and the checks below them read the same members. entities_in still copies the records out of the outcome for the reason its comment gives: the document is local to that function.

TextStylesAreCompleted and UnknownTypesAreKeptAsReadNotModelled need the outcome itself, one for its tables and the other for its extras, so they cannot go through entities_of. They spell out the same wrapping of a lone ENTITIES section, and read_entities covers them without touching what they check. The comment at the top of the file describes the path through pairs_text, section_text and read_ok, so it has to name the new route. The lambda's comment about throwing becomes false and goes with the throw.

Since this is test code, the existing expectations are what pins it down. Every compared value, tolerance and message stays, and the tests should pass with the reader as it is. What differs is only how a failure appears: as a reported failure with the later cases still evaluated, instead of an exception that ends the test body. I see no need for a test of the helpers themselves, but breaking one expected kind by hand, for instance asking the "36" case for dimension::Diametric, is a quick way to confirm that the cases after it still report.

@@ -1,9 +1,10 @@
 /*
  * Checks how the DXF reader turns the group-code pairs of one ENTITIES section into entity
  * records, including defaults for missing groups, unreadable or out-of-range values, repeated
- * groups, and kinds chosen by flag bits. Each case writes its pairs with pairs_text, wraps them
- * with section_text and reads them with read_ok. The pairs then either go through only<T>, which
- * demands a single entity of one kind, or through entities_of when the count itself is under test.
+ * groups, and kinds chosen by flag bits. read_entities wraps the group-code text of a case in that
+ * section and reads it. Most cases go through only<T>, or only_in<T> when their text is already
+ * joined, which demand a single entity of one kind, or through entities_of when the count itself
+ * is under test. measured_as<M> then demands one kind of measurement from a dimension.
  * A few tests look instead at the document's style and layer tables or at the read's extras, where
  * entity types with no model are kept.
  */
@@ -26,26 +27,49 @@
 // expected angles are scaled by it.
 constexpr double kDeg = 0.017453292519943295;
 
+// Reads a file whose one section is ENTITIES, with the given group-code text as its body.
+DxfReadOutcome read_entities(const std::string& body) {
+  return read_ok(section_text("ENTITIES", body));
+}
+
 // The entities are copied out because the read outcome, and the document holding them, is local
 // and goes away on return.
-std::vector<EntityRecord> entities_of(PairList pairs) {
-  const auto out = read_ok(section_text("ENTITIES", pairs_text(pairs)));
+std::vector<EntityRecord> entities_in(const std::string& body) {
+  const auto out = read_entities(body);
   std::vector<EntityRecord> list;
   for (const EntityRecord* e : out.document.ordered_entities()) list.push_back(*e);
   return list;
 }
 
+std::vector<EntityRecord> entities_of(PairList pairs) {
+  return entities_in(pairs_text(pairs));
+}
+
 // On any count but one, or a kind other than T, the test is failed and a default T is returned, so
 // the caller's own checks still run against default values instead of reading past an empty list.
 template <class T>
-T only(PairList pairs) {
-  const auto list = entities_of(pairs);
+T only_in(const std::string& body) {
+  const auto list = entities_in(body);
   EXPECT_EQ(list.size(), 1u);
   if (list.size() != 1 || !entity_is<T>(list[0])) {
     ADD_FAILURE() << "not the expected kind";
     return T{};
   }
   return entity_as<T>(list[0]);
+}
+
+template <class T>
+T only(PairList pairs) {
+  return only_in<T>(pairs_text(pairs));
+}
+
+// What a dimension measures, as the kind M. As with only_in, any other kind fails the test and
+// gives a default M, so the checks after it still run.
+template <class M>
+M measured_as(const DimensionEntity& d) {
+  if (const auto* measured = std::get_if<M>(&d.dimension_type)) return *measured;
+  ADD_FAILURE() << "not the expected dimension type, but index " << d.dimension_type.index();
+  return M{};
 }
 
 // Color 62 and lineweight 370 as read. A missing group, 256, a negative color or an unreadable
@@ -179,7 +203,7 @@
 
 // A style that a TEXT names but no table defines is added, with font txt and width factor 1.
 TEST(DxfEntityRecords, TextStylesAreCompleted) {
-  const auto out = read_ok(section_text("ENTITIES", pairs_text({{0, "TEXT"}, {7, "MINE"}})));
+  const auto out = read_entities(pairs_text({{0, "TEXT"}, {7, "MINE"}}));
   const TextStyle* mine = out.document.tables().text_styles.find("MINE");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->font, "txt");
@@ -220,19 +244,15 @@
 // numbers and each type's points in its standard groups.
 TEST(DxfEntityRecords, DimensionsWithTheirGeometryBlock) {
   using D = DimensionEntity;
-  // The 2 group names a geometry block and 11 puts the text at (7, 8). On anything but one
-  // dimension the lambda throws, since callers use std::get on the result.
-  const auto read = [](std::string type, PairList points) {
-    const std::string text = pairs_text({{0, "DIMENSION"}, {2, "*D1"}, {70, std::move(type)}, {11, "7"}, {21, "8"}}) +
-                             pairs_text(points);
-    const auto out = read_ok(section_text("ENTITIES", text));
-    const auto entities = out.document.ordered_entities();
-    if (entities.size() != 1 || !entity_is<D>(*entities[0])) throw std::runtime_error("not one dimension read");
-    return entity_as<D>(*entities[0]);
+  // The 2 group names a geometry block and 11 puts the text at (7, 8). The points of each case
+  // follow these common groups.
+  const auto read = [](const std::string& type, PairList points) {
+    return only_in<D>(pairs_text({{0, "DIMENSION"}, {2, "*D1"}, {70, type}, {11, "7"}, {21, "8"}}) +
+                      pairs_text(points));
   };
   // The measured points come from 13 and 14. The 10 at (0, 5) stays the definition point.
   const D linear = read("32", {{10, "0"}, {20, "5"}, {13, "1"}, {23, "0"}, {14, "9"}, {24, "0"}, {50, "90"}});
-  EXPECT_EQ(std::get<dimension::Linear>(linear.dimension_type), (dimension::Linear{{1, 0, 0}, {9, 0, 0}}));
+  EXPECT_EQ(measured_as<dimension::Linear>(linear), (dimension::Linear{{1, 0, 0}, {9, 0, 0}}));
   EXPECT_DOUBLE_EQ(linear.definition_point.y, 5);
   EXPECT_DOUBLE_EQ(linear.rotation, 90 * kDeg);
   EXPECT_TRUE(std::holds_alternative<dimension::Aligned>(
@@ -241,7 +261,7 @@
   // The vertex 15 is at (1, 1). The leg to 13 at (2, 1) points along +x (0 degrees) and the leg to
   // 14 at (1, 4) along +y (90 degrees). The 10 remains the point on the arc.
   const D three_point = read("37", {{10, "3"}, {20, "3"}, {13, "2"}, {23, "1"}, {14, "1"}, {24, "4"}, {15, "1"}, {25, "1"}});
-  const auto& angle = std::get<dimension::Angular>(three_point.dimension_type);
+  const auto angle = measured_as<dimension::Angular>(three_point);
   EXPECT_EQ(angle.center, (Point3D{1, 1, 0}));
   EXPECT_NEAR(angle.start_angle, 0, 1e-12);
   EXPECT_NEAR(angle.end_angle, 90 * kDeg, 1e-12);
@@ -250,7 +270,7 @@
   // One leg runs from 13 to 14 along the x axis, and the other from 10 to 15 along the y axis.
   // They meet at the origin at 90 degrees.
   const D two_line = read("34", {{13, "1"}, {23, "0"}, {14, "5"}, {24, "0"}, {10, "0"}, {20, "5"}, {15, "0"}, {25, "1"}, {16, "2"}, {26, "2"}});
-  const auto& legs = std::get<dimension::Angular>(two_line.dimension_type);
+  const auto legs = measured_as<dimension::Angular>(two_line);
   EXPECT_NEAR(legs.center.x, 0, 1e-12);
   EXPECT_NEAR(legs.center.y, 0, 1e-12);
   EXPECT_NEAR(legs.start_angle, 0, 1e-12);
@@ -259,26 +279,26 @@
   // The chord ends (-5, 0) and (5, 0) give the centre at the origin and 5, half their distance.
   // The definition point becomes the text point.
   const D diameter = read("35", {{10, "-5"}, {20, "0"}, {15, "5"}, {25, "0"}});
-  EXPECT_EQ(std::get<dimension::Diametric>(diameter.dimension_type), (dimension::Diametric{{0, 0, 0}, 5}));
+  EXPECT_EQ(measured_as<dimension::Diametric>(diameter), (dimension::Diametric{{0, 0, 0}, 5}));
   EXPECT_EQ(diameter.definition_point, (Point3D{7, 8, 0})) << "the text stands for it";
   // The centre 10 at (1, 1) and the point 15 at (4, 5) are 5 apart.
   const D radius = read("36", {{10, "1"}, {20, "1"}, {15, "4"}, {25, "5"}});
-  EXPECT_EQ(std::get<dimension::Radial>(radius.dimension_type), (dimension::Radial{{1, 1, 0}, 5}));
+  EXPECT_EQ(measured_as<dimension::Radial>(radius), (dimension::Radial{{1, 1, 0}, 5}));
   // The AcDbRadialDimensionLarge marker selects the jogged kind. The 52 jog angle is kept as 30
   // and not converted, with 41 as the second value.
   const D jogged = read("36", {{10, "1"}, {20, "1"}, {100, "AcDbRadialDimensionLarge"}, {15, "4"}, {25, "5"}, {52, "30"}, {41, "2"}});
-  EXPECT_EQ(std::get<dimension::Jogged>(jogged.dimension_type), (dimension::Jogged{{1, 1, 0}, 5, 30, 2}));
+  EXPECT_EQ(measured_as<dimension::Jogged>(jogged), (dimension::Jogged{{1, 1, 0}, 5, 30, 2}));
 
   // 102 carries the 64 bit, which chooses the X axis. 38 lacks it, so it chooses Y.
   const D along_x = read("102", {{10, "0"}, {20, "0"}, {13, "4"}, {23, "2"}, {14, "9"}, {24, "2"}});
-  EXPECT_EQ(std::get<dimension::Ordinate>(along_x.dimension_type).axis, dimension::Ordinate::Axis::X);
+  EXPECT_EQ(measured_as<dimension::Ordinate>(along_x).axis, dimension::Ordinate::Axis::X);
   EXPECT_EQ(along_x.definition_point, (Point3D{7, 8, 0})) << "10 is the origin measured from";
   const D along_y = read("38", {{13, "4"}, {23, "2"}, {14, "4"}, {24, "9"}});
-  EXPECT_EQ(std::get<dimension::Ordinate>(along_y.dimension_type).axis, dimension::Ordinate::Axis::Y);
+  EXPECT_EQ(measured_as<dimension::Ordinate>(along_y).axis, dimension::Ordinate::Axis::Y);
 
   // Type 40 is arc length as well, with radius 2 from the 40 group.
   const D arc = read("40", {{15, "0"}, {25, "0"}, {40, "2"}, {50, "0"}, {51, "90"}});
-  EXPECT_DOUBLE_EQ(std::get<dimension::ArcLength>(arc.dimension_type).radius, 2);
+  EXPECT_DOUBLE_EQ(measured_as<dimension::ArcLength>(arc).radius, 2);
   EXPECT_DOUBLE_EQ(arc.actual_measurement, 2 * 90 * kDeg);
 }
 
@@ -405,7 +425,7 @@
 TEST(DxfEntityRecords, UnknownTypesAreKeptAsReadNotModelled) {
   // Both HELIX records are kept in the extras unmodelled. The EOF ends the read, so only the first
   // LINE becomes an entity.
-  const auto out = read_ok(section_text("ENTITIES", pairs_text({{0, "HELIX"}, {0, "HELIX"}, {0, "LINE"}, {0, "EOF"}, {0, "LINE"}})));
+  const auto out = read_entities(pairs_text({{0, "HELIX"}, {0, "HELIX"}, {0, "LINE"}, {0, "EOF"}, {0, "LINE"}}));
   EXPECT_EQ(out.document.entity_count(), 1u);
   ASSERT_EQ(out.extras.kept_entities.size(), 2u);
   for (const auto& kept : out.extras.kept_entities) EXPECT_EQ(kept.type, "HELIX");
